When a compressed file of known size is read in the parallel scan, the ring keeps the end and raw position of each read in a table of fixed size. If the decoder hands out short pieces, that table fills long before the buffer does, and the reading thread then waits although most of the ring is free, so the scans get little read ahead. Let the reading go on in that case, with the table's memory still bounded by a fixed share of the ring. The read ends and raw positions reported must stay exact, and a refusal of memory while reading must not end the scan.

The ring has two limits, and `full` joins them with an or. One is bytes: fewer than `READBYTES` of them are free. The other is the table: `keepraw` is set and `count` has reached `capacity`. The reading thread sits in `room.wait` as long as either holds, so the tighter limit decides how far it gets ahead of the scans.

The table's limit is set once, in `ringopen`, to `size / 1024 * READSPERKIB + 64` entries. With `READSPERKIB` at 1, this assumes that a read delivers about 1 KiB or more on average. But `streamread` only promises at least one byte unless the stream is at its end or has a fault, and a decoder that works in small blocks or members may well return much less than the `READBYTES` it is asked for. Nothing in the ring adapts to that.

A concrete case is a ring of 66536 bytes with `keepraw` set. `66536 / 1024` is 64, so the table has 128 entries. If every read gives 100 bytes, the table is full after 128 reads, with 12800 bytes held and 53736 free. The thread waits there, although the byte limit alone would let it continue. The result is not wrong, but the scans have far less to share out than the buffer was allocated for.

The simplest remedy would be a larger `READSPERKIB`. Each entry costs 16 bytes over the two arrays, so a constant of 16 would add a quarter of the ring's size for every compressed file, including the ordinary ones whose reads are long. I prefer to keep the present size as the start and to double it when the reads turn out to be short. Merging neighbouring entries is no option either: `ringreadend` and `ringrawpos` have to answer for each single read, because the progress line is meant to match the single scan's.

The growth needs an upper limit. A read may be a single byte, and a table sized for that would be sixteen times as large as the ring. I set the limit at 16 reads per KiB plus the same 64 spare entries, which covers an average read of 64 bytes. At that limit the thread waits for room in the table exactly as it does today, and the merging thread already releases what it has consumed when it sees `full`, so that path stays in use and needs nothing new.

The next question is when to grow. If the thread did it only after finding the table full, there would be a moment in which another thread could take the lock and see `full` although the reading is about to go on. So `growncapacity` looks one read ahead: when the coming read would take the last free entry, it returns the larger capacity, otherwise 0. The larger table is then in place when that read is recorded, and the lock is not released in between.

The allocation happens between the unlock and the `streamread` call. Asking the system for memory can take a while, and the scans need the same lock for `ringstate`, `ringrelease` and the lookups. What remains under the lock is the copying of the entries in `movetable`. With doubling from 1 to 16 reads per KiB there are only about four such copies per file, which I find acceptable. The old arrays are swapped into the local `table`, so they are freed at the end of the loop's turn, after the lock has been released.

While the lock is released, a scan may call `ringrelease`, which moves `first` and lowers `count`. That is harmless, because `movetable` reads both again under the lock. Only the reading thread adds entries or changes `capacity` while it runs, so the capacity computed before the read is still larger than the current one when the table is moved. If the stream ends or fails instead of delivering bytes, the new table is simply dropped.

The entries form a circle, so they cannot be copied to the same indices in a larger one. `unwind` copies them oldest first: the stretch from `first` to the end of the old arrays, then what had wrapped to their start. For a capacity of 128 with `first` at 100 and 127 entries, that is 28 entries followed by 99, and `first` becomes 0. Both arrays go through the same function, so an end and its raw position keep the same index.

If the system refuses the memory, `newtable` returns a table with capacity 0 and the thread keeps the one it has. The read under way still has its entry, since the wait before it guaranteed one. After that the table is full and the thread waits as before; when entries have been released and the table is about to fill again, it tries once more. Only the refusal at `ringopen` still returns -1, because without a first table there is nothing to fall back on.

`ringopen` can use the same two functions. It asks `newtable` for the starting capacity, which is never 0 thanks to the spare entries, so 0 there always means a refusal. Moving into an empty ring copies nothing and just installs the arrays. This keeps the allocation of the pair in a single place instead of two that have to agree.

`ringrelease` needs a look as well. It drops entries one at a time, with a modulo for each, under the lock, and a grown table can hold up to about sixteen times as many. `dropreads` finds the number of reads that end at or before the offset with `findread` and moves `first` once. With ends at 100, 200 and 300 and a release at 250, the loop drops two entries and so does the search for 251. When no raw positions are kept, `capacity` is 0, so the modulo must be skipped when there is nothing to drop.

Going back to the ring of 66536 bytes and reads of 100 bytes: the table goes to 256 entries with the 128th read and to 512 with the 256th. The thread now stops after 502 reads with 50200 bytes held, because 16336 free bytes are fewer than the 16384 of a read. That is the byte limit, as it should be. The table's own limit for this ring would be 1088 entries.

A test should use a compressed stream whose reads are short, and check that more bytes are held than the starting table allows and that `ringreadend` and `ringrawpos` give the same values as direct `streamread` and `streamrawpos` calls. It should release part of the bytes before the growth, so that the circle has wrapped when it is moved. A release in the middle of a read should keep that read's entry. For long reads, and for rings without `keepraw`, the table never grows, so the existing expectations should hold there.

@@ -1,11 +1,14 @@
 // The buffer used in a circle, the thread that reads the stream into it,
-// and the table of raw positions per read.
+// and the table of raw positions per read, which grows when the reads turn
+// out short.
 #include "pgn/ring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "pgn/bell.h"
 #include "pgn/cuts.h"
@@ -16,18 +19,78 @@
 namespace {
 
 constexpr uint64_t TELLBYTES = 256 * 1024;  // bytes read between two wake-ups of the scan
-constexpr size_t READSPERKIB = 1;           // room in the table: a read per KiB of the ring
+constexpr size_t READSPERKIB = 1;           // room in the table at first: a read per KiB of the ring
+constexpr size_t READSPERKIBMOST = 16;      // and at most, once grown: a read per 64 bytes of it
+constexpr size_t READSSPARE = 64;           // room on top of either, for a small ring
 constexpr size_t READBYTES = PGNBUFSIZE;    // a read of the single scan's reader
 // How long a scan waiting for bytes sleeps before it looks at the stop request.
 constexpr std::chrono::milliseconds WAITSLICE{50};
 
-// Under the lock: whether the next read has room, in bytes and in the table.
+// Under the lock: whether the next read lacks room, in bytes or in the table.
+// The table gets full only at its largest or when the system refused more.
 bool full(const PieceRing *r) {
     return r->size - (r->head - r->tail) < READBYTES || (r->keepraw && r->count == r->capacity);
 }
 
 uint64_t &endat(PieceRing *r, uint64_t k) { return r->ends[(r->first + k) % r->capacity]; }
 uint64_t &rawat(PieceRing *r, uint64_t k) { return r->raws[(r->first + k) % r->capacity]; }
+
+// Room for the ends and the raw positions of capacity reads.
+struct ReadTable {
+    std::unique_ptr<uint64_t[]> ends;
+    std::unique_ptr<uint64_t[]> raws;
+    size_t capacity = 0;  // 0: there is no table
+};
+
+// The reads a table has room for, for a ring of size bytes.
+size_t tablecapacity(size_t size, size_t perkib) { return size / 1024 * perkib + READSSPARE; }
+
+// A table for capacity reads; none when capacity is 0 or the system refuses.
+ReadTable newtable(size_t capacity) {
+    ReadTable table;
+    if (capacity == 0) return table;
+    table.ends.reset(new (std::nothrow) uint64_t[capacity]);
+    table.raws.reset(new (std::nothrow) uint64_t[capacity]);
+    if (table.ends && table.raws) table.capacity = capacity;
+    return table;
+}
+
+// Under the lock: the capacity to grow to when the next read would take the
+// table's last room; 0 when the table is to stay as it is.
+size_t growncapacity(const PieceRing *r) {
+    if (!r->keepraw || r->count + 1 < r->capacity) return 0;
+    const size_t most = tablecapacity(r->size, READSPERKIBMOST);
+    return r->capacity < most ? std::min(r->capacity * 2, most) : 0;
+}
+
+// Under the lock: copies what circle (the ends or the raws) holds for the
+// kept reads to the start of to, the oldest first.
+void unwind(const PieceRing *r, const uint64_t *circle, uint64_t *to) {
+    const size_t first = size_t(r->first), kept = size_t(r->count);
+    const size_t before = std::min(kept, r->capacity - first);
+    std::copy_n(circle + first, before, to);
+    std::copy_n(circle, kept - before, to + before);
+}
+
+// Under the lock, or before the reading thread runs: moves the kept reads
+// into table, which has room for them, and makes it the ring's. The old one
+// is left in table, for the caller to let go outside the lock.
+void movetable(PieceRing *r, ReadTable &table) {
+    unwind(r, r->ends.get(), table.ends.get());
+    unwind(r, r->raws.get(), table.raws.get());
+    std::swap(r->ends, table.ends);
+    std::swap(r->raws, table.raws);
+    std::swap(r->capacity, table.capacity);
+    r->first = 0;
+}
+
+// Under the lock: keeps a read that ended at end with the raw position raw;
+// the table has room for it.
+void keepread(PieceRing *r, uint64_t end, uint64_t raw) {
+    r->count++;
+    endat(r, r->count - 1) = end;
+    rawat(r, r->count - 1) = raw;
+}
 
 // Under the lock: the first read whose end is at least offset; count when none.
 uint64_t findread(PieceRing *r, uint64_t offset) {
@@ -38,6 +101,15 @@
         else high = mid;
     }
     return low;
+}
+
+// Under the lock: forgets the reads that ended at offset or before it, all
+// in one step, since a grown table may hold many.
+void dropreads(PieceRing *r, uint64_t offset) {
+    const uint64_t k = findread(r, offset + 1);
+    if (k == 0) return;  // also where no reads are kept and capacity is 0
+    r->first = (r->first + k) % r->capacity;
+    r->count -= k;
 }
 
 // The reading thread: a read whenever there is room, until the stream
@@ -56,7 +128,13 @@
         r->room.wait(held, [r] { return r->stop || !full(r); });
         if (r->stop) return;
         const uint64_t at = r->head;
+        const size_t larger = growncapacity(r);
         held.unlock();
+
+        // Outside the lock, so that no scan waits while the system finds the
+        // memory. When it refuses, the table stays and the reading waits for
+        // room in it.
+        ReadTable table = newtable(larger);
 
         const size_t place = size_t(at % r->size);
         const long n = streamread(r->in, base + place, READBYTES);
@@ -67,11 +145,11 @@
         held.lock();
         if (n > 0) {
             r->head += uint64_t(n);
-            if (r->keepraw) {
-                r->count++;
-                endat(r, r->count - 1) = r->head;
-                rawat(r, r->count - 1) = raw;
-            }
+            // Grown before the read is kept, so that nobody sees the table
+            // full while it can still grow. Only this thread adds reads: the
+            // room found before the read is there in the old table as well.
+            if (table.capacity > 0) movetable(r, table);
+            if (r->keepraw) keepread(r, r->head, raw);
         } else {
             // The caller's next read of the stream repeats its end or fault.
             r->finished = 1;
@@ -100,13 +178,12 @@
     r->keepraw = keepraw;
     r->bell = bell;
     if (keepraw) {
-        r->capacity = size / 1024 * READSPERKIB + 64;
-        r->ends.reset(new (std::nothrow) uint64_t[r->capacity]);
-        r->raws.reset(new (std::nothrow) uint64_t[r->capacity]);
-        if (!r->ends || !r->raws) {
+        ReadTable table = newtable(tablecapacity(size, READSPERKIB));
+        if (table.capacity == 0) {
             ringclose(r);
             return -1;
         }
+        movetable(r, table);
     }
     try {
         r->thread = std::thread(readloop, r);
@@ -182,10 +259,7 @@
         if (offset > r->head) offset = r->head;
         if (offset <= r->tail) return;
         r->tail = offset;
-        while (r->count > 0 && endat(r, 0) <= offset) {
-            r->first = (r->first + 1) % r->capacity;
-            r->count--;
-        }
+        dropreads(r, offset);
     }
     r->room.notify_one();
 }
